The code that builds and changes field maps fills in slots by hand in four places, tracks rows already in use in three different ways, and spells out twice which rows belong to a split field. A change to any of these rules has to be repeated in several places, and one missed copy would let the default and matched maps drift apart. The piece-slot step also searches all slots again for nearly every row it considers. Please state each rule once and drop the repeated searching. Resulting maps must stay identical, slot for slot and in the same order, because stored histories depend on slot positions.

A slot is the pairing of one row of side A with one row of side B, and the present code assembles it field by field wherever it needs one. `wholeFieldMap`, `addPieceSlots`, `matchedFieldMap` and `applyMapChanges` each declare a `Slot`, set `mapCode`, `type`, both labels and both rows, and put it in the map. The four blocks agree today, but nothing makes them agree.

The bookkeeping for used rows differs as well. `wholeFieldMap` keeps a `usedB` vector and `matchedFieldMap` keeps a `takenB` vector. `addPieceSlots` keeps nothing and instead has a `taken` lambda that runs `std::any_of` over `map.slots` on each call. That lambda runs for every part-1 row on either side and for every candidate partner whose code matches, so the same slots are walked again and again. Field lists are probably short enough that nobody waits for this, so I treat the cost as a secondary reason. The main one is that three mechanisms answer one question.

The third duplication is the extent of a split field. Both `addPieceSlots` and `pieceGroups` walk forward from the head row while `part > 1` and the label equals the head's label. If those two conditions ever diverge, a piece could get a slot that its group has no place for, and the value of that piece would then probably be lost when the whole text is put together.

The way to share slot construction becomes clear once I compare the map codes. In `addPieceSlots` the slot takes `piece.mapCode`, whichever side holds the piece, while the type always comes from side A's row. The partner is accepted only when `other[j].mapCode` equals `piece.mapCode`, so side A's row has that same code in both passes. A slot is therefore fully determined by the two lists and the two row numbers, with code and type read from A. One `makeSlot` taking exactly those four arguments covers all four callers, with no side parameter and no special case for pieces.

For `applyMapChanges` I check that reading labels from the rows gives the same text as copying `labelA` and `labelB`. The row numbers `ra` and `rb` come from a lookup by those labels, so the rows hold the same strings. The code and type there already come from `a.fields[ra]`. The insertion position is computed from `s.row[0]` after the slot is made, and that code stays as it is.

For used rows I want a small class, `FreeRows`, that holds one list's rows and a flag for each. It answers whether a row is free, marks a row as used, and finds the first free row that `mappable` accepts with a given map code. That search is the inner loop of both `wholeFieldMap` and `addPieceSlots`, so it belongs with the flags. It walks rows from the start, which keeps the rule that the first free row in list order wins.

I consider an index from map code to rows, which would also remove the remaining linear search. It would need ordered lists of candidates for each code and a way to skip those already used, which is more machinery than these lists seem to justify. Constant-time flags remove the nested slot scan, and the plain search stays easy to compare with the present loops.

I also consider one larger builder object that owns the map and both lists. `matchedFieldMap` does not fit it well, because it first settles partners in a vector and only afterwards creates slots in A's row order. Creating slots while partners are still being decided would change the slot order whenever an exact pair fills a row before one the matcher paired. Small helpers leave that two-step shape alone.

`addPieceSlots` receives a map that already has slots, so it has to mark their rows first. It does this once, for both sides, before the pass over the sides, and marks both rows of each slot it adds. A partner taken in side A's pass is then already used when side B's pass examines its own head rows, which is what the `taken` scan gives now. Marking the piece's own row is harmless: free-row checks on heads look at part-1 rows, and `mappable` rejects any row whose `part` is not 1. `use` ignores a row outside the list, just as the present equality scan never matches one.

The explicit test that skips pieces with map code 0 or `kSystemSpecificMapCode` becomes unnecessary. A partner must have the same code as the piece and must also pass `mappable`, which rejects both of those codes, so the search finds nothing for such a piece. I leave a comment on the new loop saying this, so that nobody concludes the filter was forgotten.

Take a split field on A with a head at row 0 of code 50 and pieces at rows 1 and 2 of codes 51 and 52, while B has whole fields of codes 51 and 52 at rows 0 and 1. Code 50 finds no partner, so there is no whole-field slot. The present lines then add a slot of code 51 with rows 1 and 0, and a slot of code 52 with rows 2 and 1. Under the new lines, `firstOfCode(51)` gives 0 and `firstOfCode(52)` gives 1, so the same two slots follow in the same order. B's pass finds both heads used and adds nothing. With the lists swapped, the first slot has rows 0 and 1 and its type comes from A's whole field, before and after.

For whole fields, take two A rows of code 5 and one B row of code 5. At present the first A row sets `usedB[0]` and gets the slot, and the second finds no candidate. With `FreeRows` the first search returns 0 and marks it, and the second returns -1. `matchedFieldMap` has one more case to preserve: it accepts the matcher's partner without asking whether another A row already has that B row. I only mark the row there and add no check, so an odd matcher result would give the same map as now.

In `pieceGroups` the forward walk becomes a call to a shared `piecesEnd`, and the slot vector is filled with -1 to the length of the separators, so each part still starts without a slot. The program chooses between the matched and the default map when it works with its history, and side drivers take their groups from `pieceGroups`. Signatures, results and slot positions must therefore all hold still.

Tests should pin whole maps rather than single fields: code, type, labels and rows of every slot, in order. Useful cases are a field split on A only, the same field split on B only, a piece without a usable map code, duplicate codes on one side, and a split field whose head is already paired, whose pieces must get no slots. A user-chosen pairing of rows with different codes should show A's code and type in its slot. Comparing the separators and slot positions from `pieceGroups` for a partly mapped field would cover the shared extent rule.

@@ -35,32 +35,69 @@
          !(f.label.size() > 0 && f.label[0] == '_');
 }
 
+// The slot that pairs row rowA of a with row rowB of b. Its map code and type are always those of
+// side A's row, also when side B holds the piece of a split field.
+Slot makeSlot(const connectors::table::FieldList& a, size_t rowA, const connectors::table::FieldList& b,
+              size_t rowB) {
+  const connectors::table::Field& fa = a.fields[rowA];
+  Slot s;
+  s.mapCode = fa.mapCode;
+  s.type = fa.type;
+  s.label[0] = fa.label;
+  s.label[1] = b.fields[rowB].label;
+  s.row[0] = rowA;
+  s.row[1] = rowB;
+  return s;
+}
+
+// The row after the last piece of the field whose head is rows[head]. A field's pieces are the rows
+// right after its head with part > 1 and the same label; the first row that breaks that run ends
+// them, so a whole field gives head + 1.
+size_t piecesEnd(const std::vector<connectors::table::Field>& rows, size_t head) {
+  size_t end = head + 1;
+  while (end < rows.size() && rows[end].part > 1 && rows[end].label == rows[head].label) ++end;
+  return end;
+}
+
+// Tracks which rows of one list a slot uses already. It refers to the list, which must outlive it.
+class FreeRows {
+ public:
+  explicit FreeRows(const connectors::table::FieldList& list)
+      : rows_(list.fields), used_(list.fields.size(), false) {}
+
+  bool isFree(size_t row) const { return !used_[row]; }
+  // Marks a row as used; a row outside the list is ignored.
+  void use(size_t row) {
+    if (row < used_.size()) used_[row] = true;
+  }
+  // The first free row, in list order, that can be paired and has this map code; -1 when none.
+  int firstOfCode(int32_t mapCode) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!used_[i] && rows_[i].mapCode == mapCode && mappable(rows_[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<connectors::table::Field>& rows_;
+  std::vector<bool> used_;
+};
+
 }  // namespace
 
 // The slots of whole fields paired by exact map code.
 FieldMap wholeFieldMap(const connectors::table::FieldList& a, const connectors::table::FieldList& b) {
   FieldMap map;
-  // usedB lets each b row join at most one slot. Because a's rows are walked in order, slots
+  // freeB lets each b row join at most one slot. Because a's rows are walked in order, slots
   // follow a's row order and the first free b row with the same code wins. For example, with two a
   // rows of code 5 and one b row of code 5, only the first a row gets a slot.
-  std::vector<bool> usedB(b.fields.size(), false);
+  FreeRows freeB(b);
   for (size_t i = 0; i < a.fields.size(); ++i) {
-    const connectors::table::Field& fa = a.fields[i];
-    if (!mappable(fa)) continue;
-    for (size_t j = 0; j < b.fields.size(); ++j) {
-      const connectors::table::Field& fb = b.fields[j];
-      if (usedB[j] || !mappable(fb) || fb.mapCode != fa.mapCode) continue;
-      usedB[j] = true;
-      Slot s;
-      s.mapCode = fa.mapCode;
-      s.type = fa.type;
-      s.label[0] = fa.label;
-      s.label[1] = fb.label;
-      s.row[0] = i;
-      s.row[1] = j;
-      map.slots.push_back(std::move(s));
-      break;
-    }
+    if (!mappable(a.fields[i])) continue;
+    const int j = freeB.firstOfCode(a.fields[i].mapCode);
+    if (j < 0) continue;
+    freeB.use(size_t(j));
+    map.slots.push_back(makeSlot(a, i, b, size_t(j)));
   }
   return map;
 }
@@ -70,40 +107,30 @@
 // slots, so the positions of those in histories kept before stay.
 void addPieceSlots(FieldMap& map, const connectors::table::FieldList& a, const connectors::table::FieldList& b) {
   const connectors::table::FieldList* lists[2] = {&a, &b};
+  // The rows of the slots already in the map are used from the start, on both sides.
+  FreeRows freeRows[2] = {FreeRows(a), FreeRows(b)};
+  for (const Slot& slot : map.slots) {
+    for (int side = 0; side < 2; ++side) freeRows[side].use(slot.row[side]);
+  }
   // Runs once for each side, so the pieces of a split field on either list can be paired. Slots
   // pushed while handling side A already count as taken for side B.
   for (int side = 0; side < 2; ++side) {
     const auto& own = lists[side]->fields;
-    const auto& other = lists[1 - side]->fields;
-    // Tells whether any slot already uses this row on side s; it scans every slot on each call.
-    auto taken = [&](int s, size_t row) {
-      return std::any_of(map.slots.begin(), map.slots.end(), [&](const Slot& slot) { return slot.row[s] == row; });
-    };
     for (size_t first = 0; first < own.size(); ++first) {
       // Only split fields whose head row holds no slot are handled here, so a field already paired
       // whole never has its parts mapped separately.
-      if (own[first].part != 1 || taken(side, first)) continue;
-      // A field's pieces are the rows right after its head with part > 1 and the same label; the
-      // loop stops at the first row that breaks that run.
-      for (size_t p = first + 1; p < own.size() && own[p].part > 1 && own[p].label == own[first].label; ++p) {
-        const auto& piece = own[p];
-        // Pieces are filtered by code alone, because mappable would reject every piece for having
-        // part > 1.
-        if (piece.mapCode == 0 || piece.mapCode == connectors::table::kSystemSpecificMapCode) continue;
-        for (size_t j = 0; j < other.size(); ++j) {
-          if (!mappable(other[j]) || other[j].mapCode != piece.mapCode || taken(1 - side, j)) continue;
-          Slot s;
-          s.mapCode = piece.mapCode;
-          // The slot's type always comes from side A's row, whichever side holds the piece.
-          s.type = side == kSideA ? piece.type : other[j].type;
-          s.label[side] = piece.label;
-          s.label[1 - side] = other[j].label;
-          s.row[side] = p;
-          s.row[1 - side] = j;
-          map.slots.push_back(std::move(s));
-          // Each piece takes at most one partner, the first free one in the other list's order.
-          break;
-        }
+      if (own[first].part != 1 || !freeRows[side].isFree(first)) continue;
+      const size_t end = piecesEnd(own, first);
+      for (size_t p = first + 1; p < end; ++p) {
+        // Each piece takes at most one partner, the first free one in the other list's order. A
+        // piece with code 0 or the system-specific code finds none, as no mappable row has these.
+        const int j = freeRows[1 - side].firstOfCode(own[p].mapCode);
+        if (j < 0) continue;
+        const size_t rowA = side == kSideA ? p : size_t(j);
+        const size_t rowB = side == kSideA ? size_t(j) : p;
+        freeRows[kSideA].use(rowA);
+        freeRows[kSideB].use(rowB);
+        map.slots.push_back(makeSlot(a, rowA, b, rowB));
       }
     }
   }
@@ -147,37 +174,29 @@
   // The matcher's partners of whole rows; a row it pairs with a part of a split field, or leaves alone, keeps
   // its exact map-code partner (the engine carries split fields whole and splits them itself).
   std::vector<int> partner(a.fields.size(), -1);
-  std::vector<bool> takenB(b.fields.size(), false);
+  FreeRows freeB(b);
   // Keeps the matcher's partner for each a row, but drops partners that are out of range or that
   // sit on a row mappable rejects, such as a part of a split field.
   for (size_t i = 0; i < a.fields.size() && i < la.rows.size(); ++i) {
     const int16_t j = la.rows[i].partner;
     if (j < 0 || size_t(j) >= b.fields.size() || !mappable(a.fields[i]) || !mappable(b.fields[size_t(j)])) continue;
     partner[i] = j;
-    takenB[size_t(j)] = true;
+    freeB.use(size_t(j));
   }
   // Exact map-code pairs fill only the a rows the matcher left unpaired, and only while the b row
   // is still free. If the matcher paired a0 with b2, an exact pair a1–b2 is skipped, while a1–b3
   // is added.
   for (const Slot& exact : wholeFieldMap(a, b).slots) {
-    if (partner[exact.row[0]] < 0 && !takenB[exact.row[1]]) {
+    if (partner[exact.row[0]] < 0 && freeB.isFree(exact.row[1])) {
       partner[exact.row[0]] = static_cast<int>(exact.row[1]);
-      takenB[exact.row[1]] = true;
+      freeB.use(exact.row[1]);
     }
   }
   FieldMap map;
   // Slots are built in a's row order, and their map code and type are taken from the a row.
   for (size_t i = 0; i < a.fields.size(); ++i) {
     if (partner[i] < 0) continue;
-    const size_t j = size_t(partner[i]);
-    Slot s;
-    s.mapCode = a.fields[i].mapCode;
-    s.type = a.fields[i].type;
-    s.label[0] = a.fields[i].label;
-    s.label[1] = b.fields[j].label;
-    s.row[0] = i;
-    s.row[1] = j;
-    map.slots.push_back(std::move(s));
+    map.slots.push_back(makeSlot(a, i, b, size_t(partner[i])));
   }
   addPieceSlots(map, a, b);
   return map;
@@ -209,10 +228,9 @@
     if (g == groups.end()) {
       PieceGroup n;
       n.row = first;
-      for (size_t p = first + 1; p < rows.size() && rows[p].part > 1 && rows[p].label == rows[first].label; ++p) {
-        n.separators.push_back(rows[p].separator);
-        n.slots.push_back(-1);
-      }
+      const size_t end = piecesEnd(rows, first);
+      for (size_t p = first + 1; p < end; ++p) n.separators.push_back(rows[p].separator);
+      n.slots.assign(n.separators.size(), -1);
       groups.push_back(std::move(n));
       g = groups.end() - 1;
     }
@@ -321,13 +339,7 @@
     });
     // An empty B label only unpairs the A field.
     if (rb < 0) continue;
-    Slot s;
-    s.mapCode = a.fields[ra].mapCode;
-    s.type = a.fields[ra].type;
-    s.label[0] = labelA;
-    s.label[1] = labelB;
-    s.row[0] = static_cast<size_t>(ra);
-    s.row[1] = static_cast<size_t>(rb);
+    Slot s = makeSlot(a, static_cast<size_t>(ra), b, static_cast<size_t>(rb));
     // The new slot goes before the first non-repeat slot with a later A row, or at the end when
     // there is none, which keeps the A-row order the builders make.
     auto at = std::find_if(map.slots.begin(), map.slots.end(),
